The password box in the credentials dialog always shows dots, so someone who has been refused cannot tell whether they mistyped. Let the user choose to see the password as typed, off by default, without moving the focus from the box they are in. The choice should last through ordinary retries, but go back to masked when the person is refused and somebody else is to sign in.

The constructor puts txtPassword into QLineEdit::Password echo mode, and nothing ever takes it out of that mode. When the check refuses, cmdOK_Click shows v.message, clears txtPassword and lets the user type again, just as blindly as before. The box takes up to 64 characters, so a long password with one wrong key can fail several times without the user seeing why. The dialog is used by both the sign-in and the supervisor prompt, so an option built here serves both.

I want a check box in the form, directly under the password row, whose toggled signal switches the echo mode between Normal and Password. Changing the echo mode affects how the text is drawn and whether it can be copied, not the text itself, so txtPassword->text() still hands the check exactly what was typed. An icon action inside the line edit would also work, but it needs an icon and says less than a labelled box. The check box starts unticked, which matches the echo mode set just above it, so a user who ignores it sees the password drawn as it is today.

Focus needs care. The dialog is documented as going from code to password by Tab and trying the credentials on Enter, and an ordinary check box would become one more stop in that chain. It would also take the focus when clicked, so the user would have to go back to the password to continue. With Qt::NoFocus it does neither, and the mnemonic Alt+S still toggles it from the keyboard. The letter S clashes with neither &Employee code nor &Password.

The other question is what happens after a refusal. If the same person is trying again, the choice should stay, because that is when seeing the text helps most. When v.personRefused is set, though, the header says the next try is another person's, from an empty form, and a choice made by the first person should not carry over. That branch already clears txtEmployeeCode, so unticking belongs there, and the toggled signal then restores the mask. The header does not change with this, so there is no member for the check box, and cmdOK_Click finds it by its object name. The constructor always creates it, so the lookup succeeds.

Take "pa55word" in the password box. Today it appears as eight mask characters whatever the user does; with the box ticked it reads pa55word, and unticking masks it again with the text intact. If the check then returns a message with personRefused false, the password is cleared and the echo mode stays Normal; with personRefused true, both boxes are emptied and the mode is Password again. A test should pin down those two outcomes using scripted prompts, along with the initial Password mode and the fact that toggling leaves text() unchanged.

@@ -3,10 +3,13 @@
  * by the caller. The constructor lays out the widgets and ties OK to cmdOK_Click, which hands both
  * texts to that function and acts on the Verdict it returns. The dialog keeps no result beyond
  * accepted or rejected, so a caller that needs more must capture it inside the check.
+ * A check box under the password shows it as typed; it lasts through the retries of one person and
+ * is unticked when the check refuses the person.
  */
 #include "suite/credentialsdialog.h"
 #include "platform/ui/prompt.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,16 @@
     txtPassword->setMaxLength(64);
     form->addRow(QStringLiteral("&Employee code:"), txtEmployeeCode);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Without a focus of its own it is no stop for Tab, and a click or Alt+S leaves the cursor in
+    // the box being typed in.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The empty label puts it in the column of the boxes.
+    form->addRow(QString(), chkShowPassword);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -76,6 +89,9 @@
     txtPassword->clear();
     // This flag is looked at first, so it wins over codeProblem when both are set.
     if (v.personRefused) {
+        // The next try is another person's, who has not asked to see the password. Unticking masks
+        // it again through the toggled signal.
+        findChild<QCheckBox*>(QStringLiteral("chkShowPassword"))->setChecked(false);
         txtEmployeeCode->clear();
         txtEmployeeCode->setFocus();
     } else if (v.codeProblem && txtEmployeeCode->text().trimmed().isEmpty()) {
